Opening the progress page hangs the calling thread forever if the page procedure ends the page's thread while it handles notification 0. The call should return null in that case, as for a page that cannot be built, and leave no extra library reference behind.

WaitAnsweringSends passes one handle, the ready event, to MsgWaitForMultipleObjects with an INFINITE timeout. The event is probably set only after the page's window has been created and notification 0 handled, and the program's procedure runs during that step. If the procedure calls ExitThread there, nobody is left to set the event. The loop then goes on answering sent messages and StartProgressPage never returns.

The thread handle is already open at the call, because CloseHandle(thread) comes just after it, and Windows signals that handle when the thread ends. Waiting on both handles therefore covers this case precisely. A finite timeout would be worse, since a slow but healthy procedure would be mistaken for a dead one and the start record could go away while the thread still uses it. With two handles, the result for a sent message moves from WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0 + 2, so the loop condition has to follow.

The event goes first in the array because the lowest signalled index is the one reported. A page that becomes ready and closes at once still counts as ready. That distinction matters for the library reference: a thread that finishes normally gives it up through FreeLibraryAndExitThread, whereas one that ends inside the procedure never gets there. Only in the second case must the caller release reference, and by then the thread no longer runs any library code. Fonts or pictures that the dead thread had already created probably stay allocated, and I leave that alone.

Take a procedure that calls ExitThread(0) on notification 0. Today the wait never ends; with both handles the result is WAIT_OBJECT_0 + 1, the function returns false, the reference is released and start.window, which should still be null, is returned. For a procedure that returns 0, the result is WAIT_OBJECT_0 and the window is returned as before. A test should pin down both, plus a procedure that sends a message to a window of the calling thread.

@@ -46,12 +46,17 @@
 
 // Waits for the page, still answering messages that other threads send to
 // this one's windows, so a procedure that sends to them cannot deadlock.
-void WaitAnsweringSends(HANDLE event) {
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
+// False when the page's thread ended before the page was ready.
+bool WaitAnsweringSends(HANDLE ready, HANDLE thread) {
+    // The lowest signalled index is reported, so `ready` comes first.
+    const HANDLE handles[] = {ready, thread};
+    DWORD result;
+    while ((result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE)) ==
+           WAIT_OBJECT_0 + 2) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -82,7 +87,10 @@
         CloseHandle(start.ready);
         return nullptr;
     }
-    WaitAnsweringSends(start.ready);
+    if (!WaitAnsweringSends(start.ready, thread) && reference) {
+        // The procedure ended the thread, which left its reference behind.
+        FreeLibrary(reference);
+    }
     CloseHandle(thread);
     CloseHandle(start.ready);
     return start.window;
